The tests for the limit on capture restarts do not pin what they claim. They switch the default input back and forth between two devices but mostly check only where capture ends up. The three-restart test would therefore still pass if only the first change were followed, and the burst test would still pass if three notifications in one turn used up the whole allowance. The next recording is said to have its own three restarts, yet only one is exercised. The tests should fail whenever a recording follows fewer or more changes than three, or a burst counts as more than one.

The restart limit matters to a user who changes microphones while dictating: the first three changes of the default input must be followed, and later ones must leave the capture where it is. The service declares this as maximumCaptureRestarts, which is 3. The tests are the natural place to hold that number, so I start by asking which wrong numbers they would accept.

In the first recording of afterThreeRestartsFurtherChangesAreIgnored, the default goes from builtIn to usbMic, back to builtIn and to usbMic again, and only then is anything checked. Suppose the service followed just one change. It would move to usbMic and ignore the next two, so the first isStarted(usbMic) would hold. The fourth change would be ignored as well, and the last two checks would also hold. A limit of one therefore passes as if it were three. A limit of two would be caught, because capture would stay on builtIn, and so would a limit of four, because the last change would be followed.

The cause is the alternation. With two devices, the state after the third change equals the state after the first, so a check of the end state cannot tell three restarts from one. The second half of the test has a simpler gap. Its comment says the next recording has its own three, but it makes one change and checks that one. A recording that began with only one restart left would satisfy it.

notificationsWithinOneTurnAreHandledOnce suffers from the same alternation. After the burst, capture is on usbMic. The comment says two restarts are left, and the test switches to builtIn and back to usbMic before checking usbMic. If the burst had consumed all three restarts, both later switches would be ignored and capture would simply never leave usbMic. The check would pass in exactly the case the test exists to rule out.

The remedy is to look at the capture after every change. With a limit of one, the three-restart test would then expect builtIn after its second change and find usbMic. With a burst that costs three restarts, the burst test would expect builtIn after its next change and again find usbMic. Under the intended behaviour the first recording gives usbMic, builtIn, usbMic and then usbMic once more, because the fourth change is ignored.

The next recording starts on usbMic, so its sequence is the mirror image: builtIn, usbMic, builtIn, and then still builtIn when the default goes back to usbMic. In the burst test I also add one change beyond the two that are left. Capture goes to builtIn, then to usbMic, and stays on usbMic when the default becomes builtIn again. That shows from both sides that the burst costs exactly one restart: a higher cost fails at one of the two changes that should be followed, and a cost of zero fails at the last one.

Each of these steps has to say both that the right device is started and that the previous one is not. Two QVERIFY lines per step would bury the sequence, so I give Rig a small startedInputs() that collects whichever of its three inputs are started, and compare that with a one-element list. A mismatch then reports the devices involved rather than a bare false. It also keeps the existing demand that builtIn is not started after the ignored change, and asks the same at every other step. Using a third device instead of alternating would separate the end states, but the obvious candidate is headset, which is a Bluetooth input and would bring warm-up into tests that are about counting.

Timing needs no new care. switchTo() already calls settle() after setting the default, so each comparison runs once the change has been handled. The burst must keep setting the default directly on the hardware, because settling between those three calls would turn it into three separate changes. I expect the service to satisfy the stricter checks as it stands, since they state what the comments already claim, but that still has to be confirmed by running the tests.

@@ -85,6 +85,16 @@
 
     void waitForSleepers(int count) { QTRY_COMPARE(clock.pendingSleepers(), count); }
 
+    // The inputs being captured right now: one while recording, none otherwise.
+    QList<AudioDeviceId> startedInputs() const {
+        QList<AudioDeviceId> started;
+        for (const AudioDeviceId device : {builtIn, usbMic, headset}) {
+            if (hardware.isStarted(device))
+                started << device;
+        }
+        return started;
+    }
+
     // A change of the default input that the service has finished handling.
     void switchTo(std::optional<AudioDeviceId> device) {
         hardware.setDefaultInputDevice(device);
@@ -337,20 +347,29 @@
     void afterThreeRestartsFurtherChangesAreIgnored() {
         Rig rig;
         auto reader = rig.service.startRecording();
-        rig.switchTo(usbMic);
-        rig.switchTo(builtIn);
-        rig.switchTo(usbMic);
-        QVERIFY(rig.hardware.isStarted(usbMic));
-        rig.switchTo(builtIn);
-        QVERIFY(rig.hardware.isStarted(usbMic));
-        QVERIFY(!rig.hardware.isStarted(builtIn));
+        // Checked after every change: with two devices taking turns, a single restart would
+        // end on the same device as three.
+        rig.switchTo(usbMic);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{usbMic});
+        rig.switchTo(builtIn);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{builtIn});
+        rig.switchTo(usbMic);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{usbMic});
+        rig.switchTo(builtIn); // the fourth: ignored
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{usbMic});
         rig.service.cancelRecording();
 
         // The next recording has its own three.
         rig.switchTo(usbMic);
         auto next = rig.service.startRecording();
         rig.switchTo(builtIn);
-        QVERIFY(rig.hardware.isStarted(builtIn));
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{builtIn});
+        rig.switchTo(usbMic);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{usbMic});
+        rig.switchTo(builtIn);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{builtIn});
+        rig.switchTo(usbMic); // the fourth: ignored
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{builtIn});
         rig.service.cancelRecording();
     }
 
@@ -362,11 +381,14 @@
         rig.hardware.setDefaultInputDevice(usbMic);
         rig.hardware.waitUntilIdle();
         rig.settle();
-        QVERIFY(rig.hardware.isStarted(usbMic));
-        // One restart used: two more are left.
-        rig.switchTo(builtIn);
-        rig.switchTo(usbMic);
-        QVERIFY(rig.hardware.isStarted(usbMic));
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{usbMic});
+        // One restart used: two more are left, and no third.
+        rig.switchTo(builtIn);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{builtIn});
+        rig.switchTo(usbMic);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{usbMic});
+        rig.switchTo(builtIn);
+        QCOMPARE(rig.startedInputs(), QList<AudioDeviceId>{usbMic});
         rig.service.cancelRecording();
     }
 
